Working out the recording that a new comparison row starts with takes longer the more recordings are filed under the measurement name. In the usual case, with the latest recordings chosen, nearly every older recording is checked against the chosen rows before the answer is known. A name with years of history should not make adding a row slower in step with its size. Rework NextCompareChoice so that its cost follows mainly from the number of chosen rows. The choices it returns must stay as they are, and so must those of DefaultCompareChoices.

NextCompareChoice answers a question about positions: which index under this measurement name is the earliest one chosen, and which free index comes next. The chosen rows, however, hold starts and not indexes. The present code bridges that gap in the expensive direction. It takes every index in turn, builds a CCompareChoice for it through ChoiceAt, and asks with std::any_of whether some row in chosen matches that candidate.

The loop that sets earliest walks upward from 0 and stops at the first taken index. Take 1000 recordings under one name, with 998 and 999 chosen. The loop calls taken for 0 through 998, which is 999 calls. Each call copies the customer and the measurement name into a candidate and compares its start with the chosen rows. The next loop calls taken once more, for 997, and returns that recording. So about a thousand candidates are built to learn that the answer is one below 998, and that is the usual situation when somebody compares recent recordings.

The recordings are already kept in order of their start, and Find on the measures does a binary search over those starts. It is cheaper to go the other way: take each chosen row, look up its start once, and remember the index. For the same 1000 recordings that is two lookups of at most ten comparisons each. They give the positions 998 and 999, the smallest is 998, and the answer is again 997.

I collect the positions in a std::set<int>. It keeps them ascending, so the earliest chosen one is simply the first element, and it holds each position once. The second property matters because two rows may name the same recording: the function itself returns last when nothing is free, which repeats a row. A vector of flags sized by GetCount would also work, but it would bring back an allocation and a scan that grow with the history. A plain vector would need sorting and removal of duplicates before the downward walk could rely on it.

With the positions known, the first downward loop shrinks to a single step. Nothing below the smallest chosen position can be chosen, so its taken test can never reject an index, and the loop returns at earliest - 1 whenever earliest is above 0. A plain condition says this more honestly. If no row maps to a position, for example because the last row's recording is gone from the store, earliest is the count, and the same step gives the latest recording, as it does today.

When earliest is 0, the answer is the latest free position. I start at the count minus one and step down for as long as the largest remaining element of the set equals the current index. With six recordings and 0 and 1 chosen, the present code finds earliest at 0, skips the first loop and returns 5 from the second. The new walk starts at 5, sees that the largest chosen position is 1, and stops at 5 too. With two recordings and both chosen, it goes from 1 to 0 to -1, and the function falls through to return last. An empty collection also starts at -1 and ends the same way.

The matching rule has to stay the same. Today a row counts when its start equals the candidate's and both names agree under CompareNoCase, with last.customer and the stored measurement name as the other side. I keep those two name comparisons and let Find decide about the start. CTimeEx::Compare is declared to follow the same equality as operator==, so the two agree on which starts are equal. The names are now compared for every row and not just after a start has matched, but that happens once per row, and a comparison window should hold only a handful of rows. The returned choice still carries last.customer as the caller spelled it.

DefaultCompareChoices already turns a start into a position, with a found flag beside the index. The new code needs exactly that step, so I put it into one small helper that returns -1 for a start that is not filed, and use it in both places. The condition on found becomes a check that the index is not negative. Find gives a non-negative index when it succeeds, so position 0 still counts as found and the branch runs for the same inputs as before.

Since std::any_of goes away, the include of <algorithm> gives way to <set>. The comments above earliest and above the step down need rewording where they speak of a search or a loop. Neither signature changes, so the comparison window goes on calling both functions as it does now.

Tests should pin the results and not the timing. The useful cases are 3 and 4 chosen out of six giving 2, 0 and 1 chosen giving 5, and 0 and 5 chosen giving 4, which exercises the walk past a chosen latest. Beyond those I would cover every recording chosen giving the last row back, the same recording chosen twice, a row from another measurement name with an equal start being ignored, and names that differ only in ASCII case still counting as chosen.

@@ -5,13 +5,36 @@
  */
 #include "compare/CCompareChoice.h"
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
 CCompareChoice ChoiceAt(const std::string& customer, const CMeasures& measures, int i)
 {
     return {customer, measures.m_strName, measures.StartAt(i)};
+}
+
+// The position of the recording that starts at start, or -1 when none does.
+int PositionOf(const CMeasures& measures, const CTimeEx& start)
+{
+    int found = 0;
+    const int i = measures.Find(start, &found);
+    return found ? i : -1;
+}
+
+// The positions under measures that are chosen, ascending and each once. A choice of another
+// place, or of a recording gone from the store, adds none.
+std::set<int> ChosenPositions(const std::vector<CCompareChoice>& chosen, const std::string& customer,
+                              const CMeasures& measures)
+{
+    std::set<int> positions;
+    for (const CCompareChoice& c : chosen) {
+        if (CompareNoCase(c.customer, customer) != 0 || CompareNoCase(c.measName, measures.m_strName) != 0)
+            continue;
+        if (const int i = PositionOf(measures, c.start); i >= 0)
+            positions.insert(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -21,9 +44,8 @@
 {
     std::vector<CCompareChoice> choices;
     if (const CMeasures* measures = FindPlace(customers, customer, measName); measures && shownStart.IsValid()) {
-        int found = 0;
-        const int i = measures->Find(shownStart, &found);
-        if (found) {
+        const int i = PositionOf(*measures, shownStart);
+        if (i >= 0) {
             // The customer's name is taken from the store, so the choice carries the store's
             // spelling rather than the caller's.
             const std::string& name = customers.GetAt(customers.Find(customer)).m_strName;
@@ -63,31 +85,19 @@
     const CMeasures* measures = FindPlace(customers, last.customer, last.measName);
     if (!measures)
         return last;
-    const auto taken = [&](int i) {
-        const CCompareChoice candidate = ChoiceAt(last.customer, *measures, i);
-        return std::any_of(chosen.begin(), chosen.end(), [&](const CCompareChoice& c) {
-            return c.start == candidate.start && CompareNoCase(c.customer, candidate.customer) == 0 &&
-                   CompareNoCase(c.measName, candidate.measName) == 0;
-        });
-    };
-    // Stays at the count when nothing under this place is chosen, so the search below then begins
-    // at the latest.
-    int earliest = measures->GetCount();
-    for (int i = 0; i < measures->GetCount(); ++i) {
-        if (taken(i)) {
-            earliest = i;
-            break;
-        }
-    }
+    const std::set<int> taken = ChosenPositions(chosen, last.customer, *measures);
+    // The count when nothing under this place is chosen, so the step down below then gives
+    // the latest.
+    const int earliest = taken.empty() ? measures->GetCount() : *taken.begin();
     // With six recordings and 3 and 4 chosen, earliest is 3 and this gives 2. With 0 and 1 chosen
-    // it does not run, and the loop after it gives 5.
-    for (int i = earliest - 1; i >= 0; --i) {
-        if (!taken(i))
-            return ChoiceAt(last.customer, *measures, i);
-    }
-    for (int i = measures->GetCount() - 1; i >= 0; --i) {
-        if (!taken(i))
-            return ChoiceAt(last.customer, *measures, i);
-    }
+    // it does not run, and the walk after it gives 5.
+    if (earliest > 0)
+        return ChoiceAt(last.customer, *measures, earliest - 1);
+    // Walks down from the latest past the chosen ones, to -1 when every recording is chosen.
+    int latest = measures->GetCount() - 1;
+    for (auto it = taken.rbegin(); it != taken.rend() && *it == latest; ++it)
+        --latest;
+    if (latest >= 0)
+        return ChoiceAt(last.customer, *measures, latest);
     return last;
 }
